When an account refresh fails, its error message stays set even after a later refresh succeeds, so the user still reads about a failure that is over. A successful refresh should clear an earlier refresh's message and leave errors from other operations alone.

The `fail` lambda in `refreshAccount` sets an error message made of "Failed to refresh: " and the text from `accountErrorText`, provided the session is still the one it started in. The success branch calls `setUser` and `setVoices` and does nothing about the message. These two setters probably only store and announce their own values, which is worth confirming. If so, a failed refresh leaves its message in place next to an account and voices that have just been read correctly.

I want the success branch to withdraw that message, but not blindly. `errorMessage_` is one shared value, and a connect or another operation may have put something there that a refresh does not resolve. The message already carries a mark of where it came from, namely its prefix. Moving the translated prefix into a small helper, `refreshFailurePrefix`, lets the failing and the succeeding path use the same text. A separate flag would need a new member in the class, and it could go stale when another operation replaces the message.

Suppose the message is "Failed to refresh: timed out" and the next refresh gets both answers. Today the message is still "Failed to refresh: timed out" afterwards; with the check it becomes `std::nullopt`. If the message is "Enter a valid key" instead, it does not start with the prefix and stays as it is in both cases. The reset belongs inside the existing `sessionEpoch_ == epoch` condition, so an answer from an ended session cannot clear anything. It also comes after both values are stored, so a refresh whose voices request fails still goes through `fail`.

The wording of the failure stays the same, and the translation context does too. One limit is that the prefix is translated when it is compared, so a message set before a change of language at run time would not be recognised and would remain. A test should fail one refresh, let the next succeed, and expect no message before `finished` runs. A second test should set an unrelated message and expect it to survive a successful refresh.

@@ -16,6 +16,13 @@
 // How long after a local estimate a re-read of the account may not lower its character count;
 // applyLocalUsageEstimate sets the deadline and reconcileUsage checks it.
 constexpr qint64 reconciliationWindowSeconds = 20;
+
+// What refreshAccount puts before the cause when it fails; a later refresh that succeeds
+// recognises the message by it.
+QString refreshFailurePrefix()
+{
+    return QCoreApplication::translate("ElevenLabsService", "Failed to refresh: ");
+}
 
 } // namespace
 
@@ -68,6 +75,7 @@
 // voices always come from the same refresh. finished runs on every path, including when not signed
 // in. The epoch taken here keeps answers from a session that has since ended from changing state
 // or setting an error; connect, noteRefusedKey and clearAPIKey bump sessionEpoch_.
+// A refresh that stores its answers also clears the message an earlier failed refresh left.
 void ElevenLabsService::refreshAccount(std::function<void()> finished)
 {
     if (!isAuthenticated_) {
@@ -79,8 +87,7 @@
     const QString key = apiKey_;
     auto fail = [this, epoch, finished](const ServiceError &error) {
         if (sessionEpoch_ == epoch)
-            setErrorMessage(QCoreApplication::translate("ElevenLabsService", "Failed to refresh: ")
-                            + accountErrorText(error));
+            setErrorMessage(refreshFailurePrefix() + accountErrorText(error));
         if (finished)
             finished();
     };
@@ -103,6 +110,9 @@
             if (sessionEpoch_ == epoch) {
                 setUser(account);
                 setVoices(*voices);
+                // Messages of other operations stay: a refresh does not settle what they report.
+                if (errorMessage_ && errorMessage_->startsWith(refreshFailurePrefix()))
+                    setErrorMessage(std::nullopt);
             }
             if (finished)
                 finished();
